When a transaction locks an existing row, deletes it and then inserts a row with the same ID, the save guards treat that row as brand new. InsertedRow answers true although other units of work have seen the earlier version, so checks that skip rows nobody else has seen skip this one too. An answer read about the row after the delete also still counts as known after the insert. A row locked before it is inserted again should not be reported as inserted by the transaction, and answers about it from before that insert should be forgotten. UntouchedSinceInserted should still recognise it.

The module remembers, per thread and per query manager, which rows the open transaction holds and what checks have read about them. Rows maps a row key to one bool, true for inserted and false for locked. Facts is a single set of strings for the whole transaction, each made of the row key, a separator and the fact. One count, FactsWrites, says how far those facts stand.

The trouble starts in NoteInsertedRow, which assigns true to the row's entry whatever was there before. If LockRow has already stored false for that key, the row existed before this transaction locked it, and the assignment destroys that knowledge. From then on InsertedRow answers true, which its contract explains as no other unit of work having seen any version of the row. For a row that was locked, deleted and inserted again under the same ID, that is simply wrong.

The wrong answer has a consequence. The layer save queries pass over a row's check when InsertedRow says true, on the grounds that nobody else can have an opinion about it. A re-inserted row gets the same exemption, although another user may have read its earlier version.

The second defect is in the same function. It keeps all facts when the noted insert is the only write since they were read, because an insert changes no row they are about. That holds for every other row, but not for the row being inserted. If a check asks about a held row after its delete, it reads that the row is missing or has no version. The insert that follows makes that answer stale, yet it stays in the set.

With values: suppose the connection's write count is 20 when LockRow takes row 7 of LayerData, so the entry is false. A delete brings the count to 21. A check then notes the fact "missing" for row 7, and FactsWrites becomes 21. The insert of a new row 7 brings the count to 22, and NoteInsertedRow runs. Under the present lines the entry becomes true, 21 + 1 equals 22, and nothing is cleared. InsertedRow answers true and KnownRowFact still answers true for "missing".

With the new lines, the same sequence finds the entry that LockRow made and leaves its Made flag false, so InsertedRow answers false. The row's own Facts are emptied, so KnownRowFact answers false for "missing". AsInserted is set, so UntouchedSinceInserted answers true until a write other than a noted insert comes. HoldsRow and LockRow still answer true, because the row is held either way.

The rule I want is that the first hold decides. If the first thing the transaction does with a row is a noted insert, it made the row; if it locked the row first, the row was there before. This also covers the opposite case. Say row 8 is inserted and noted at count 30, deleted at 31, and inserted and noted again at 32. Its first hold was an insert and no other unit has seen it, so InsertedRow rightly stays true both before and after my change.

UntouchedSinceInserted needs care, because it is currently InsertedRow combined with the private fact "as inserted". If I only corrected InsertedRow, this function would start to answer false for a re-inserted row, although the row holds exactly what its insert wrote. The two questions are different: one is about the row's history before the transaction, the other about its present content. So I keep them as two separate flags, and the constant for the private fact is no longer needed.

For the stale fact, the flat set is the awkward part. Forgetting the answers of one row would mean scanning every string for a matching prefix. Keeping the facts inside the row's own entry makes that a simple clear on one small set. It also removes the need to join keys and facts with a separator.

Moving facts into the rows raises a new question, which is how to forget everything after an ordinary write. Walking all held rows each time could become expensive when a large save alternates between updates and checks. I therefore give the transaction a round number. A write that may have changed any row advances FactsRound, and a row whose own Round is behind drops its flag and facts when it is next asked about. Forgetting everything then costs one increment.

The lookup, the comparison with the write count and the dropping of stale facts belong in one helper, FactsOfRow, which NoteRowFact, KnownRowFact and UntouchedSinceInserted share. It returns nil when the row is not held, so nothing is noted for a row outside the transaction, as now. When the count has moved, it advances the round and records the new count. Recording it even on a question is safe, because everything noted earlier has fallen by then.

NoteInsertedRow keeps its own count comparison, since it is the one place where a step of exactly one write is allowed to keep the facts of other rows. If the count has moved by anything else, the round advances as the whole set is cleared today. A second note without a write in between therefore still forgets the earlier facts. I leave that alone because it only costs an extra check.

One limit remains by nature. If the transaction deletes a row it never locked and then inserts it with the same ID, the module has no record that the row existed and treats it as made here. Only the caller knows about such a delete, so I would not guess at it. The re-inserted row that was locked will now go through the layer save check; I expect that check to cope, since it already handles other held rows, but its handling of this case still has to be confirmed.

A test should lock a stored row, delete it, note a fact, insert it again with the same ID and note the insert. It should then expect InsertedRow false, the old fact unknown, and both HoldsRow and UntouchedSinceInserted true. A second test should insert, delete and re-insert a fresh row and expect InsertedRow true. A third should note a fact on one locked row, insert a different row with a note, and expect the fact to stand, then run an ordinary update and expect it to be gone. The last one guards the round logic, which is where a mistake could let a stale answer through.

@@ -31,17 +31,32 @@
   }
 }
 
+//! What is known of one row the open transaction holds.
+struct THeldRow {
+  //! Whether the transaction made the row: it held it first by a noted insert. A row it locked
+  //! first was there before, even when the transaction deletes it and inserts it again.
+  bool Made = false;
+  //! Whether the row still holds what its last noted insert wrote.
+  bool AsInserted = false;
+  //! What checks read of the row.
+  std::unordered_set<std::string> Facts;
+  //! The round (THeldRows::FactsRound) that AsInserted and Facts belong to: in a later one they
+  //! no longer stand.
+  uint64_t Round = 0;
+};
+
 //! The rows the open transaction of one query manager holds (locked or inserted by it). The
 //! connection's stamp counts every start and end of a transaction: another stamp, another
 //! transaction, whose rows are not these.
 struct THeldRows {
   WeakRef<TQueryManager> Manager;
   uint64_t Transaction = 0;
-  //! Row key -> whether the transaction inserted the row (else it locked it).
-  std::unordered_map<std::string, bool> Rows;
-  //! What checks read of held rows (row key, a separator and the fact): valid while the
-  //! connection's count of writes is FactsWrites.
-  std::unordered_set<std::string> Facts;
+  //! Row key -> what is known of the row.
+  std::unordered_map<std::string, THeldRow> Rows;
+  //! Advanced by every write that may have changed any held row: the facts of all rows fall at
+  //! once, without a walk over the rows.
+  uint64_t FactsRound = 0;
+  //! The connection's count of writes at which the facts of the round stand.
   uint64_t FactsWrites = 0;
 };
 
@@ -50,9 +65,6 @@
   thread_local std::vector<THeldRows> held;
   return held;
 }
-
-//! The fact NoteInsertedRow notes of the row it is told of.
-const char* const kAsInserted = "as inserted";
 
 //! The key of a row: the table upper-cased (identifiers are ASCII) and the ID.
 std::string RowKey(const std::string& table, int64_t id) {
@@ -75,14 +87,36 @@
     if (h.Transaction != transaction) {
       if (!make) return nullptr;
       h.Rows.clear();
-      h.Facts.clear();
       h.Transaction = transaction;
     }
     return &h;
   }
   if (!make) return nullptr;
-  held.push_back({WeakRef<TQueryManager>(&queryManager), transaction, {}, {}, 0});
+  held.push_back({WeakRef<TQueryManager>(&queryManager), transaction, {}, 0, 0});
   return &held.back();
+}
+
+//! A row the open transaction holds, with only those facts that still stand; nil when the
+//! transaction does not hold it.
+THeldRow* FactsOfRow(TQueryManager& queryManager, const std::string& table, int64_t id) {
+  THeldRows* held = HeldRowsOf(queryManager, false);
+  if (!held) return nullptr;
+  const auto found = held->Rows.find(RowKey(table, id));
+  if (found == held->Rows.end()) return nullptr;
+  // NoteInsertedRow moves the count along with its insert: any other write may have changed
+  // any row.
+  const uint64_t writes = queryManager.ChangeStamp().Writes;
+  if (held->FactsWrites != writes) {
+    ++held->FactsRound;
+    held->FactsWrites = writes;
+  }
+  THeldRow& row = found->second;
+  if (row.Round != held->FactsRound) {
+    row.AsInserted = false;
+    row.Facts.clear();
+    row.Round = held->FactsRound;
+  }
+  return &row;
 }
 
 }  // namespace
@@ -92,25 +126,33 @@
 void NoteInsertedRow(TQueryManager& queryManager, const std::string& table, int64_t id) {
   THeldRows* held = HeldRowsOf(queryManager, true);
   if (!held) return;
-  const std::string row = RowKey(table, id);
-  held->Rows[row] = true;
-  // The insert just run was the one write since the facts were read: it changed no row they
-  // are about, so they stand. Another write before it may have changed any row.
+  // When the insert just run was the one write since the facts were read, it changed no other
+  // row, so the facts of the others stand. Another write before it may have changed any row.
   const uint64_t writes = queryManager.ChangeStamp().Writes;
-  if (held->FactsWrites + 1 != writes) held->Facts.clear();
+  if (held->FactsWrites + 1 != writes) ++held->FactsRound;
   held->FactsWrites = writes;
-  held->Facts.insert(row + '\x1e' + kAsInserted);
+  // A row held already keeps its origin: one locked first was there before the transaction.
+  const auto [found, added] = held->Rows.try_emplace(RowKey(table, id));
+  THeldRow& row = found->second;
+  if (added) row.Made = true;
+  // What was read of this row before its insert (that it was deleted, say) is no longer so.
+  row.Facts.clear();
+  row.AsInserted = true;
+  row.Round = held->FactsRound;
 }
 
 bool UntouchedSinceInserted(TQueryManager& queryManager, const std::string& table, int64_t id) {
-  return InsertedRow(queryManager, table, id) && KnownRowFact(queryManager, table, id, kAsInserted);
+  // Not asked of InsertedRow: a row that was there before, deleted and inserted again, holds
+  // what its insert wrote as well.
+  const THeldRow* row = FactsOfRow(queryManager, table, id);
+  return row && row->AsInserted;
 }
 
 bool InsertedRow(TQueryManager& queryManager, const std::string& table, int64_t id) {
   const THeldRows* held = HeldRowsOf(queryManager, false);
   if (!held) return false;
   const auto found = held->Rows.find(RowKey(table, id));
-  return found != held->Rows.end() && found->second;
+  return found != held->Rows.end() && found->second.Made;
 }
 
 bool HoldsRow(TQueryManager& queryManager, const std::string& table, int64_t id) {
@@ -120,27 +162,13 @@
 
 void NoteRowFact(TQueryManager& queryManager, const std::string& table, int64_t id,
                  const std::string& fact) {
-  THeldRows* held = HeldRowsOf(queryManager, false);
-  const std::string row = RowKey(table, id);
-  if (!held || !held->Rows.count(row)) return;
-  const uint64_t writes = queryManager.ChangeStamp().Writes;
-  if (held->FactsWrites != writes) {
-    held->Facts.clear();
-    held->FactsWrites = writes;
-  }
-  held->Facts.insert(row + '\x1e' + fact);
+  if (THeldRow* row = FactsOfRow(queryManager, table, id)) row->Facts.insert(fact);
 }
 
 bool KnownRowFact(TQueryManager& queryManager, const std::string& table, int64_t id,
                   const std::string& fact) {
-  THeldRows* held = HeldRowsOf(queryManager, false);
-  if (!held || held->Facts.empty()) return false;
-  if (held->FactsWrites != queryManager.ChangeStamp().Writes) {
-    held->Facts.clear();
-    return false;
-  }
-  const std::string row = RowKey(table, id);
-  return held->Rows.count(row) && held->Facts.count(row + '\x1e' + fact);
+  const THeldRow* row = FactsOfRow(queryManager, table, id);
+  return row && row->Facts.count(fact) != 0;
 }
 
 void TakeGuard(TQueryManager& queryManager, int32_t scope, const std::string& key) {
@@ -176,7 +204,7 @@
       const bool found = rows && !rows->IsEmpty();
       if (found)
         if (THeldRows* held = HeldRowsOf(queryManager, true))
-          held->Rows.emplace(RowKey(table, id), false);
+          held->Rows.try_emplace(RowKey(table, id));
       return found;
     } catch (const EDatabaseError& e) {
       if (!MetAnotherHolder(e) || attempt == kAttempts) throw;
